A filter command copes badly when its run does not go smoothly. If the filter runs out of memory, the exception leaves the command, the post step is skipped and the painter is told nothing. If the document window closes meanwhile, the post step still gets its pointer. A second filter command can start inside the first, and a filter must not register commands while it runs.

Make these cases safe. Run one filter at a time, and name a filter that ran short of memory in a status line notice, which goes when the next filter starts.

filterCommand is the common road for the Filter menu. It asks guardSlot, looks the action up in filterRunners, lets prepareFilterCommand fill in the window, calls the runner and then calls finishFilterCommand. That sequence is right as long as the runner returns normally, the document window is still there, and nothing else has happened in between. A runner is mostly a dialog with its own event loop followed by heavy pixel work, so I cannot take any of those three conditions for granted.

The first weakness is the iterator. The result of constFind is dereferenced only after prepareFilterCommand, and the std::function it refers to is then executed in place inside the hash. The comment there states the price: nothing on the way, the runner included, may change filterRunners. If a runner registers another command and the hash grows, the iterator is invalid and the function being executed has been moved from or destroyed. If it removes its own entry, it destroys itself while it runs.

A comment is a weak safeguard for this, because registerFilterCommand is public and looks harmless to call. I prefer to remove the restriction. Copying the FilterRunner right after the lookup costs almost nothing next to showing a dialog, and from then on the hash can change freely. A registration made during a run takes effect from the next command on.

The copy has one consequence. A mutable lambda that keeps a counter inside itself would lose its changes after each run, because only the copy is modified. The runners I know of capture this, a reference or a fixed kind, so they are unaffected. The ones built by the runner and placeholder helpers probably keep no state either, but that still has to be checked. The comment above registerFilterCommand should state the rule.

The second weakness is memory. Elsewhere in the program std::bad_alloc is the documented way for large operations to fail, and a filter over a big layer is an obvious candidate. Today the exception passes straight through filterCommand, so finishFilterCommand is skipped and the panels may keep showing what was there before. The painter gets no explanation from this code.

showStatusNotice fits this case well: its contract describes a short text about what a command went short of, used where a message box would interrupt the work. I therefore catch std::bad_alloc around the runner alone, still run the post step, and then show the notice. The notice comes last, so that nothing the post step does to the status line can replace it. Other exceptions keep propagating as they do now, since I have no sensible message for them here.

As an example, take the Gauss action with a runner that throws std::bad_alloc. Under the present lines the exception leaves filterCommand and finishFilterCommand is never reached. Under the new lines runFilter returns FilterOutcome::OutOfMemory, finishFilterCommand runs once, and the status line says that there was not enough memory to run the filter, with the action's name in quotes. I take the name from QAction::iconText, which by default is the menu text without its mnemonic marker and ellipsis.

A notice stays until the next press on a canvas, so a painter who frees some memory and retries from the menu would still read the old failure after a success. The next filter that passes the common checks should therefore clear it. It must clear only its own notice, because a tool may have put up a different one since. I remember the text that was shown and compare it with statusNotice before clearing.

The third weakness is the window pointer. DocumentWindow is a plain interface, so the raw pointer says nothing about whether its object still exists, and the present code passes it to finishFilterCommand whatever happened during the runner. The interface does offer widget(), which is documented as the object that implements it. A QPointer to that widget, taken before the runner starts, becomes null when the window is destroyed. Searching documentWindows() for the address would also work, but it would call into the main window, and a new window could reuse the same address.

When the document is gone, filterCommand returns without touching any member. This is deliberate: the main window deletes its canvas windows first, so a missing document can also mean that the main window itself has been destroyed. It also means that a shortage on a document that has since gone shows no notice, which I find acceptable because there is no result left to explain. The panels following the next active document is the job of syncActiveDocument.

The fourth weakness is nesting. Modal dialogs block most input, but an action triggered from code or from a timer inside the dialog's event loop still arrives. Today such a second command would go through the guard and the checks and could work on a document that the first filter is probably still previewing. If the Gauss runner triggers the Level command, both runners can run today, the inner one in the middle of the outer one. With the new lines the Level command returns at once and only Gauss runs.

I implement this with a small scope object, FilterRun, created at the very start of filterCommand. It is created before guardSlot so that a refused command does not even run the menu handler. The first object sets a static flag and only that object clears it, so a refused inner command cannot release the outer one. Because the destructor does the clearing, an exception of another type cannot leave the filters blocked. The flag can be global to the file because the program has one main window and commands run on the application thread. A member would need a change in the class declaration for no benefit.

The slots stay as they are, since each of them only names its action and the whole behaviour sits behind filterCommand. Callers of registerFilterCommand also keep what they have: registering again replaces the runner, and an empty runner removes the entry. A cancelled dialog still reaches the post step, because the runner returns normally in that case and the outcome is FilterOutcome::Done.

Tests should cover each ending separately. A runner that throws std::bad_alloc should leave a non-empty statusNotice, and a following successful filter should clear it, while a notice with a different text should survive. A runner that triggers another registered action should leave that action's counter at 0, and the same action should count to 1 when it is triggered afterwards. A runner that removes or replaces its own entry should finish normally, with the change visible on the next trigger. Finally, a runner that destroys the canvas window should return without a crash, preferably under an address checker, because a use of the dangling pointer could otherwise go unnoticed.

@@ -1,22 +1,111 @@
 // The Filter menu's commands. Every one takes the same road: the Filter
 // menu's guard (so a shortcut on a locked or wrong-depth layer does what the
 // menu would allow, nothing), the common checks on the active document, the
-// filter's own work registered by its dialog, then the common post step.
+// filter's own work registered by its dialog, then the common post step. One
+// filter runs at a time. A filter that runs out of memory ends in a notice on
+// the status line, and one whose document window is gone when it returns ends
+// without the post step.
 #include "ui/shell/main_window.h"
 
 #include "ui/kit/document_window.h"
 #include "ui_main_window.h"
+
+#include <QAction>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
+
+#include <new>
+#include <utility>
+
+namespace {
+
+// Marks a filter command as under way for as long as it lives. The event loop of a filter's dialog
+// can bring in a second command while the first still works on the document; the second one's mark
+// is then not the first, and its command has to end without doing anything. The mark is taken off
+// on every way out, an exception included.
+class FilterRun {
+public:
+    FilterRun() : first(!underWay) { underWay = true; }
+    ~FilterRun()
+    {
+        if (first)
+            underWay = false;
+    }
+    FilterRun(const FilterRun&) = delete;
+    FilterRun& operator=(const FilterRun&) = delete;
+
+    bool isFirst() const { return first; }
+
+private:
+    // One for the program, as there is one main window. Application thread only.
+    static bool underWay;
+    const bool first;
+};
+
+bool FilterRun::underWay = false;
+
+enum class FilterOutcome {
+    Done,         // the runner returned, its dialog accepted or cancelled
+    OutOfMemory,  // the runner ended in std::bad_alloc, the document is still open
+    DocumentGone, // the document window was destroyed meanwhile, however the runner ended
+};
+
+// Runs the filter's work and tells how it ended. Exceptions other than std::bad_alloc pass through.
+FilterOutcome runFilter(const MainWindow::FilterRunner& runner, DocumentWindow& window)
+{
+    // The interface is no QObject; its widget is, and tells when the window is destroyed.
+    const QPointer<QWidget> document(window.widget());
+    bool outOfMemory = false;
+    try {
+        runner(window);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    if (document.isNull())
+        return FilterOutcome::DocumentGone;
+    return outOfMemory ? FilterOutcome::OutOfMemory : FilterOutcome::Done;
+}
+
+// The notice the last filter short of memory left on the status line; empty when there is none.
+QString& shortageNotice()
+{
+    static QString text;
+    return text;
+}
+
+void showShortageNotice(MainWindow& main, const QAction& action)
+{
+    // The icon text is the menu text without its mnemonic and dots.
+    main.showStatusNotice(
+        MainWindow::tr("Not enough memory to run the filter \"%1\".").arg(action.iconText()));
+    shortageNotice() = main.statusNotice;
+}
+
+// Takes the shortage notice away, but leaves a notice that something else has shown since.
+void clearShortageNotice(MainWindow& main)
+{
+    QString& shown = shortageNotice();
+    if (!shown.isEmpty() && main.statusNotice == shown)
+        main.showStatusNotice(QString());
+    shown.clear();
+}
+
+} // namespace
 
 // Keeps one runner for each menu action in filterRunners, keyed by the action's pointer, and lets
 // one shared function, filterCommand, look it up and run it. The slots hold no filter work: they
 // only name their action, so a filter's behaviour is changed where its runner is registered.
 // Registration has to come before the command is used, because an action without an entry ends
 // quietly after the guard. The document window is found anew on each run and handed to the runner.
+// Each run calls a copy of the runner, so a runner must not keep state inside itself from one run
+// to the next; what it refers to is shared as usual.
 void MainWindow::registerFilterCommand(QAction* action, FilterRunner runner)
 {
     // A null action must not become a key.
     if (!action)
         return;
+    // A runner may call this too, even for its own action: the change counts from the next run on.
     // Registering an action again replaces its earlier runner, and an empty runner takes the entry
     // out, so filterCommand never calls an empty function.
     if (runner)
@@ -27,22 +116,37 @@
 
 void MainWindow::filterCommand(QAction* own)
 {
+    // A command that arrives while another filter is under way ends here, before the guard runs the
+    // menu's handler.
+    const FilterRun run;
+    if (!run.isFirst())
+        return;
     // The slots call this directly, so sender() still gives the object whose signal started the
     // slot.
     if (!guardSlot(sender(), own, &MainWindow::onFilterMenu))
         return;
-    // The iterator is used again after the checks below, so nothing on the way, the runner
-    // included, may change filterRunners.
-    const auto runner = filterRunners.constFind(own);
-    if (runner == filterRunners.constEnd())
-        return;
+    const auto entry = filterRunners.constFind(own);
+    if (entry == filterRunners.constEnd())
+        return;
+    // A copy, so that filterRunners may change during the checks below and the run itself.
+    const FilterRunner runner = *entry;
     DocumentWindow* window = nullptr;
     // Fills in window when it succeeds; on failure neither the runner nor the post step runs.
     if (!prepareFilterCommand(window))
         return;
-    (*runner)(*window);
-    // Runs after a cancelled dialog too, since the runner's outcome is not looked at here.
+    // What an earlier filter went short of says nothing about this one.
+    clearShortageNotice(*this);
+    const FilterOutcome outcome = runFilter(runner, *window);
+    // The main window deletes its canvas windows first, so it may be gone as well: no member is
+    // touched from here on.
+    if (outcome == FilterOutcome::DocumentGone)
+        return;
+    // Runs after a cancelled dialog too, and after a shortage, which may have left the document
+    // partly changed.
     finishFilterCommand(window);
+    // Last, so that the post step cannot replace it.
+    if (outcome == FilterOutcome::OutOfMemory)
+        showShortageNotice(*this, *own);
 }
 
 void MainWindow::onFilterLevel()
